The report benchmarks time only the whole print to PDF, for the item register and for the book cards. When the time stops growing linearly, the figures do not say whether reading the data and laying out the pages is to blame, or writing the PDF file. We want the layout of both documents timed without a PDF being written. It should use the same templates, data and sizes as the existing runs and report the page count and the same rate. The existing PDF benchmarks must keep their names and what they measure.

Both existing benchmarks time one call, `report::print(request)`, with the destination set to `report::Destination::Pdf`. That call covers two stages: the engine builds the laid-out document from the template and the data file, then it writes the document to `outputPath`. The counters and the time per iteration describe the sum of the two stages. The file's opening comment states that the cost must grow linearly, so the benchmark exists to catch a stage that stops doing so, yet it cannot say which stage that is.

The sum can also hide a problem. Call the layout time L and the writing time W, and suppose that W dominates at 20000 rows. If L grows quadratically but is still small next to W, the total looks close to linear and nobody looks further. The layout also matters by itself, because the preview path builds the same document and writes no PDF before its window opens, so L is most of what a user waits for before the preview window opens.

The engine already offers the right entry point. `report::build` takes the template path, the data file, the selection and the options, and returns a `Document` with its pages. I can therefore time the layout from outside, and nothing in the engine has to change. The fields it needs are all members of the `report::Request` that the PDF benchmarks fill in, so one request can describe both measurements.

I considered replacing `report::print` in the existing benchmarks with `report::build` followed by `report::writePdf`, and timing each part by hand. That would give both figures in one run, but the benchmarks would then no longer measure the call that the programs make, and their numbers could not be compared with earlier ones. I prefer separate benchmarks, `RegisterLayout` and `CardsLayout`, beside the two that exist. The writing cost is then roughly the difference between the two times at the same size, so a third benchmark for `writePdf` alone is not needed.

The comparison holds only if both benchmarks of a document start from the same input. Copying the setup would let them drift: the register request carries the `direction` value for the letterhead, and the card request depends on a database and a template file made beforehand. I therefore move the setup into `registerRequest` and `cardsRequest`, which return a request without a destination. The PDF benchmarks then set `destination` and `outputPath` themselves, with the same file names as now. The layout benchmarks leave both alone, since `report::build` takes neither.

The timed loop for the layout is the same for both documents, so it goes into one function, `measureLayout`, which receives the request, the number of items and the name of the rate counter. It passes `request.selection` and `request.options` along with the two paths. Leaving out the options would be an easy mistake here, because the shorter `build` overload compiles without them, and the register would then be laid out without its `direction` value.

Failures need different handling. `report::print` returns a `Result` with `ok` and `message`, whereas `report::build` throws `report::Error`. An uncaught exception would end the whole program instead of marking one benchmark as failed. I put the `try` around the loop, pass the error's message to `SkipWithError` and return at once, so a failed run shows its message and sets no page count or rate. Only `report::Error` is caught, because that is the exception `build` documents.

Take the register at 20000 rows. At present `RegisterToPdf` runs two iterations per repetition and its `rows/s` is 40000 divided by the time for layout and writing together. With the new code that figure is computed in the same way, and `RegisterLayout` adds a `rows/s` of 40000 divided by the layout time alone. For the cards at 2000, `CardsLayout` likewise divides 4000 by the layout time. If layout scales well, `RegisterLayout` should take about ten times as long at 20000 rows as at 2000, apart from fixed costs.

Creating the data stays outside the measurement. Each request is complete before `measureLayout` enters its loop, just as the PDF benchmarks prepare theirs before their own loops. This also makes the layout benchmarks independent of run order: filtering for `RegisterLayout` alone still goes through `database(rows)`. The document is destroyed inside each iteration, so its release is timed too, which is fair because a print also has to release the document it built.

The whole program will take longer to run. Two benchmarks with two sizes, two iterations and three repetitions make 24 more layouts, none of which writes a file. A filter such as `Register` will now match both register benchmarks, while the existing names stay valid. The comment above the registrations says that each size prints twice, which is not true of a layout, so it has to say that each size runs twice. The opening comment, which speaks only of rendering to PDF, needs the same care.

A benchmark has no assertions, but one check is worth making when it runs. The `pages` counter of `RegisterLayout` should equal that of `RegisterToPdf` at the same size, and likewise for the two card benchmarks. A difference would mean that the two are not working from the same document. It is also worth running a layout benchmark alone through the filter, to confirm that it prepares its own data.

@@ -1,5 +1,6 @@
-// Rendering to PDF: the item register and a print of book cards; the cost must grow linearly
-// with the rows and with the cards.
+// The item register and a print of book cards, each measured twice: rendered to PDF, and laid out
+// alone with no PDF written, which tells the two stages apart. Both costs must grow linearly with
+// the rows and with the cards.
 #include "benchmarks/bench_main.h"
 #include "platform/report/report.h"
 #include "report/print_fixture.h"
@@ -24,18 +25,23 @@
     return path;
 }
 
-void RegisterToPdf(benchmark::State& state) {
-    // The row count comes from the Arg values registered below, 2000 or 20000.
-    const int rows = static_cast<int>(state.range(0));
-    const QString data = database(rows);
-    const QString pdf = folder().filePath(QStringLiteral("regist_%1.pdf").arg(rows));
+// The register of `rows` items, as both register benchmarks ask for it. The destination is left to
+// the caller.
+report::Request registerRequest(int rows) {
     report::Request request;
     request.templatePath = QStringLiteral(ECOLE_TEMPLATE_DIR "/regist_F.RPT");
     // The third letterhead line every print of the programs is handed.
     request.options.values.set(QStringLiteral("direction"), QStringLiteral(" Direction de l'Education de : Annaba"));
-    request.dataFile = data;
+    request.dataFile = database(rows);
+    return request;
+}
+
+void RegisterToPdf(benchmark::State& state) {
+    // The row count comes from the Arg values registered below, 2000 or 20000.
+    const int rows = static_cast<int>(state.range(0));
+    report::Request request = registerRequest(rows);
     request.destination = report::Destination::Pdf;
-    request.outputPath = pdf;
+    request.outputPath = folder().filePath(QStringLiteral("regist_%1.pdf").arg(rows));
     // Holds the page count of the last successful print; it stays 0 if no iteration completes.
     int pages = 0;
     for (auto _ : state) {
@@ -54,9 +60,34 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Every title of the library printed as a card, in the order of Tempon1.
-void CardsToPdf(benchmark::State& state) {
-    const int cards = static_cast<int>(state.range(0));
+// Times the first stage of a print alone: the template and the data are read and the pages laid
+// out, and nothing is written. `items` is the number of rows or cards in the document, and `rate`
+// names the counter that reports them per second.
+void measureLayout(benchmark::State& state, const report::Request& request, int items, const char* rate) {
+    int pages = 0;
+    try {
+        for (auto _ : state) {
+            const report::Document document =
+                report::build(request.templatePath, request.dataFile, request.selection, request.options);
+            pages = static_cast<int>(document.pages.size());
+        }
+    } catch (const report::Error& e) {
+        // build() throws where print() returns a Result that is not ok.
+        state.SkipWithError(e.message().toStdString().c_str());
+        return;
+    }
+    state.counters["pages"] = pages;
+    state.counters[rate] = benchmark::Counter(static_cast<double>(items) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void RegisterLayout(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    measureLayout(state, registerRequest(rows), rows, "rows/s");
+}
+
+// Every title of the library printed as a card, in the order of Tempon1. The destination is left
+// to the caller.
+report::Request cardsRequest(int cards) {
     const QString data = folder().filePath(QStringLiteral("biblio_%1.mdb").arg(cards));
     if (!QFileInfo::exists(data)) {
         std::vector<int> all(static_cast<size_t>(cards));
@@ -72,6 +103,12 @@
     report::Request request;
     request.templatePath = path;
     request.dataFile = data;
+    return request;
+}
+
+void CardsToPdf(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    report::Request request = cardsRequest(cards);
     request.destination = report::Destination::Pdf;
     request.outputPath = folder().filePath(QStringLiteral("fich_%1.pdf").arg(cards));
     int pages = 0;
@@ -87,12 +124,19 @@
     state.counters["cards/s"] = benchmark::Counter(static_cast<double>(cards) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void CardsLayout(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    measureLayout(state, cardsRequest(cards), cards, "cards/s");
+}
+
 }  // namespace
 
-// Each size prints twice per repetition, and three repetitions are run; only the aggregates of the
-// three are shown.
+// Each size runs twice per repetition, and three repetitions are run; only the aggregates of the
+// three are shown. A layout has the sizes of its PDF benchmark, so the two can be compared.
 BENCHMARK(RegisterToPdf)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->DisplayAggregatesOnly(true);
+BENCHMARK(RegisterLayout)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->DisplayAggregatesOnly(true);
 BENCHMARK(CardsToPdf)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->DisplayAggregatesOnly(true);
+BENCHMARK(CardsLayout)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->DisplayAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
